Rework how the host cuBLAS calls are structured. Creating a handle, destroying one and the shared admission of asum and dot each spell out taking the state lock and honouring an injected failure. asum and dot then each repeat the steps around their sum, and the case of nothing to sum is decided in one place and handled again in another. A further routine would have to copy all of this and keep the order right. Each of these steps should be written once, with statuses, results and the order of the checks unchanged, and with sums still computed outside the lock.

Every entry point here has to follow the same opening steps: lock the state, let `injected` count the call and possibly fail it, and only then do its own work. Today `admit`, `cublasCreate_v2` and `cublasDestroy_v2` each write those steps out in full. The three copies agree, but nothing enforces that. A routine that looked at its arguments before calling `injected` would still compile and would mostly work, yet a call rejected for its arguments would go uncounted.

The second repetition is in the reductions. `asum` and `dot` both call `admit`, return any status other than success, store `T(0)` when there is nothing to sum, and otherwise store the sum cast to `T`. Only the sum itself differs between them. Everything around it is protocol, and it would be copied again for the next reduction.

The third weakness is how the empty case travels. `asum` computes `empty` from `n <= 0 || incx <= 0` and hands it to `admit`, which turns it into a call of `check` with 0 elements and no vectors. `dot` passes `false` even when `n` is 0 or negative, and tests `n <= 0` itself afterwards. So the flag does not mean "nothing to sum" for both callers; it means "nothing to sum for a reason that `n` does not show". That is hard to guess from the parameter's name.

I want two small helpers. `locked_call` takes the operation and a body, holds the lock, consults `injected`, and runs the body on the state only when the call is not meant to fail. `reduce` sits on top of it: it runs `check` as the body, then either stores zero or calls the sum it was given. Creation and destruction use `locked_call` directly, since they do all their work under the lock.

The sum must stay outside the lock. A dot product over a large image can take a while, and every other host call that needs the state would wait for it. That is why `reduce` does not simply put the sum into the body of `locked_call`. The `lock_guard` lives inside `locked_call`, so it is gone by the time `reduce` has a status in hand, and `sum` runs after that. `admit` gives the same guarantee today by returning before the sum begins.

For the empty case I drop the flag and let the element count carry the information. `asum` is the only routine where the stride matters, so it works out `terms` as `n` when `incx` is positive and 0 otherwise. `dot` passes `n` unchanged, because a zero or negative stride is legitimate there. `reduce` then needs one rule: with `n > 0` it calls the sum, and otherwise the result is zero.

This means `check` now receives the vectors even when there is nothing to sum, whereas `admit` passes an empty list when the flag is set. That is harmless as long as `check` returns before it looks at them for a count of 0 or less. `dot` already depends on exactly that today, because it passes its vectors with `empty` set to `false` whatever `n` is. The comment above `check` speaks of vectors of `n > 0` elements, so I reword it to state this rule.

Take `asum` with `n` equal to 4 and `incx` equal to -1, on a valid handle and result. At present `empty` is true, `admit` calls `check` with 0 elements and an empty list, and `asum` stores 0 and returns success. With the new structure `terms` is 0, `check` gets 0 elements together with the pair of `x` and -1, and `reduce` stores 0 and returns success. The caller sees the same status and the same value.

Take `dot` with `n` equal to 0. Today it passes through `admit`, then reaches its own `n <= 0` branch and stores 0. Afterwards `reduce` makes that decision, and the lambda that computes the products is never called. This laziness matters, because the starting pointers depend on `first_index(n, incx)` and `first_index(n, incy)`, which are meant for vectors that have elements. Were the pointers computed before the call to `reduce`, they would be formed for empty vectors too, so they belong inside the lambda.

An injected failure needs the same care in both shapes. When `injected` returns true, `locked_call` returns the injected status converted to `cublasStatus_t` and the body does not run. For a reduction that means neither the checks nor, for a failing status, the sum, and `*result` is left alone. For creation it means the null check on `handle` still comes after the injector, so a call with a null handle is still counted and can still be made to fail by injection. For destruction the handle stays in `blas_handles`.

I considered a lighter alternative: a helper that only converts an injected status, with the lock left in each function. It would shorten little, and the order of locking and injection would still be up to every author. I also considered folding creation and destruction into `reduce` through extra parameters, but they have no result to zero and no sum to run, so two layers fit better than one general function. Plain templates taking lambdas keep everything local, and no declaration that the engine relies on has to move. The engine itself calls these reductions with a stride of 1, so its path is the ordinary one.

The lambdas in `cublasCreate_v2` and `cublasDestroy_v2` have several return statements, and their return type is deduced. That works because every one of them returns a `cublasStatus_t` enumerator. In `reduce` the element type is given explicitly at the call, as it is for `admit` now, so the braced pairs of pointer and stride still convert and only the type of the sum is deduced.

Tests should pin the behaviour that could slip in a move like this. `asum` with a zero or negative stride and a positive `n` should store 0, and `dot` with `n` equal to 0 should do the same. An unknown handle should give `CUBLAS_STATUS_NOT_INITIALIZED` without touching the result. An injected failure of each operation should come back unchanged, and a destruction that fails by injection should leave the handle usable. A second destruction of the same handle should report `CUBLAS_STATUS_NOT_INITIALIZED`, which the platform tests already expect.

@@ -1,6 +1,7 @@
 // cuBLAS handles, asum and dot, computed on the CPU with results in host memory.
 //
-// The calls are checked under the state lock and summed after it (host_sums.h).
+// Every call enters through locked_call, which holds the state lock while the call is checked
+// and handles change. A reduction is summed after the lock is released (host_sums.h).
 #include "host_cublas.h"
 
 #include <cstdint>
@@ -27,7 +28,8 @@
   return static_cast<size_t>((uint64_t(n) - 1) * stride + 1) * element;
 }
 
-// The common checks; `vectors` device vectors of n > 0 elements with their strides follow.
+// The checks of a reduction over n elements of each of `vectors`, device vectors given with
+// their strides. With n <= 0 nothing is read, so the vectors are not looked at.
 template <class T>
 cublasStatus_t check(State& s, cublasHandle_t handle, int n, const T* result,
                      std::initializer_list<std::pair<const T*, int>> vectors) {
@@ -44,71 +46,66 @@
   return CUBLAS_STATUS_SUCCESS;
 }
 
-// The checks of both routines, under the state lock; `empty` is the case of nothing to sum.
-template <class T>
-cublasStatus_t admit(Operation operation, cublasHandle_t handle, int n, T* result, bool empty,
-                     std::initializer_list<std::pair<const T*, int>> vectors) {
+// Runs `body` on the state with its lock held, unless this call of `operation` is to fail.
+template <class Body>
+cublasStatus_t locked_call(Operation operation, Body body) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   int injected_status = 0;
   if (injected(s, operation, injected_status)) {
     return static_cast<cublasStatus_t>(injected_status);
   }
-  return empty ? check<T>(s, handle, 0, result, {}) : check<T>(s, handle, n, result, vectors);
+  return body(s);
+}
+
+// One reduction: the checks under the state lock, then `sum` without it, so that a long sum
+// holds up no other thread. With n <= 0 the result is 0 and `sum` is not called.
+template <class T, class Sum>
+cublasStatus_t reduce(Operation operation, cublasHandle_t handle, int n, T* result,
+                      std::initializer_list<std::pair<const T*, int>> vectors, Sum sum) {
+  const cublasStatus_t status = locked_call(
+      operation, [&](State& s) { return check<T>(s, handle, n, result, vectors); });
+  if (status != CUBLAS_STATUS_SUCCESS) return status;
+  *result = n > 0 ? static_cast<T>(sum()) : T(0);
+  return CUBLAS_STATUS_SUCCESS;
 }
 
 template <class T>
 cublasStatus_t asum(Operation operation, cublasHandle_t handle, int n, const T* x, int incx,
                     T* result) {
-  const bool empty = n <= 0 || incx <= 0;
-  const cublasStatus_t status = admit<T>(operation, handle, n, result, empty, {{x, incx}});
-  if (status != CUBLAS_STATUS_SUCCESS) return status;
-  if (empty) {
-    *result = T(0);
-    return CUBLAS_STATUS_SUCCESS;
-  }
-  *result = static_cast<T>(sum_of_magnitudes(x, incx, n));
-  return CUBLAS_STATUS_SUCCESS;
+  // A stride that is not positive leaves asum nothing to sum, as an n that is not positive does.
+  const int terms = incx > 0 ? n : 0;
+  return reduce<T>(operation, handle, terms, result, {{x, incx}},
+                   [&] { return sum_of_magnitudes(x, incx, terms); });
 }
 
 template <class T>
 cublasStatus_t dot(Operation operation, cublasHandle_t handle, int n, const T* x, int incx,
                    const T* y, int incy, T* result) {
-  const cublasStatus_t status =
-      admit<T>(operation, handle, n, result, false, {{x, incx}, {y, incy}});
-  if (status != CUBLAS_STATUS_SUCCESS) return status;
-  if (n <= 0) {
-    *result = T(0);
-    return CUBLAS_STATUS_SUCCESS;
-  }
-  *result = static_cast<T>(
-      sum_of_products(x + first_index(n, incx), incx, y + first_index(n, incy), incy, n));
-  return CUBLAS_STATUS_SUCCESS;
+  return reduce<T>(operation, handle, n, result, {{x, incx}, {y, incy}}, [&] {
+    return sum_of_products(x + first_index(n, incx), incx, y + first_index(n, incy), incy, n);
+  });
 }
 
 }  // namespace
 
 cublasStatus_t cublasCreate_v2(cublasHandle_t* handle) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  int status = 0;
-  if (injected(s, Operation::cublasCreate_v2, status)) return static_cast<cublasStatus_t>(status);
-  if (!handle) return CUBLAS_STATUS_INVALID_VALUE;
-  // The runtime under the library finds no usable device.
-  if (korvex::host::detail::device_gate(s) != cudaSuccess) return CUBLAS_STATUS_NOT_INITIALIZED;
-  const auto created = reinterpret_cast<cublasHandle_t>(korvex::host::detail::new_handle(s));
-  s.blas_handles.insert(created);
-  *handle = created;
-  return CUBLAS_STATUS_SUCCESS;
+  return locked_call(Operation::cublasCreate_v2, [&](State& s) {
+    if (!handle) return CUBLAS_STATUS_INVALID_VALUE;
+    // The runtime under the library finds no usable device.
+    if (korvex::host::detail::device_gate(s) != cudaSuccess) return CUBLAS_STATUS_NOT_INITIALIZED;
+    const auto created = reinterpret_cast<cublasHandle_t>(korvex::host::detail::new_handle(s));
+    s.blas_handles.insert(created);
+    *handle = created;
+    return CUBLAS_STATUS_SUCCESS;
+  });
 }
 
 cublasStatus_t cublasDestroy_v2(cublasHandle_t handle) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  int status = 0;
-  if (injected(s, Operation::cublasDestroy_v2, status)) return static_cast<cublasStatus_t>(status);
-  if (s.blas_handles.erase(handle) == 0) return CUBLAS_STATUS_NOT_INITIALIZED;
-  return CUBLAS_STATUS_SUCCESS;
+  return locked_call(Operation::cublasDestroy_v2, [&](State& s) {
+    if (s.blas_handles.erase(handle) == 0) return CUBLAS_STATUS_NOT_INITIALIZED;
+    return CUBLAS_STATUS_SUCCESS;
+  });
 }
 
 cublasStatus_t cublasSasum_v2(cublasHandle_t handle, int n, const float* x, int incx,
